The tests for refused and failed profile writes can pass without proving that the disk is unchanged. Test files that cannot be written or opened go unnoticed. The missing-folder case never looks for the folder, and the oversized file is checked by size alone. The failed replacement never confirms that the replacement step was reached, or that no temporary file stays behind. Make these tests fail when any of that goes wrong, name the refused case that broke, and also cover a failed addition and failed deletions. Users' settings depend on this promise.

The promise behind these tests is that a refused or failed write leaves the disk as it was. The assertions look right at first sight, but several of them also hold in situations where nothing has been proven. I want each of them to depend on the thing that its comment claims. The library itself needs no change for this, because the weakness is in how the tests collect their evidence.

The first cause sits in the fixture helpers. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. ReadBytes builds a string from a std::ifstream without asking whether it opened, so a missing file and an empty file both come back as an empty string. Any comparison between two ReadBytes results inherits that ambiguity.

The refusal test for single entries shows the effect. It takes before from ReadBytes("r.ini") and compares it with a second ReadBytes("r.ini") after the loop. Suppose the setup cannot write r.ini. Then before is "", the later read is "", and the comparison passes. The refused calls still return FALSE with ERROR_INVALID_PARAMETER, because their arguments are bad whether or not the file exists. The loop and the comparison are therefore green with no file present.

With the new lines, the same situation is reported in three ways. WriteBytes closes its stream and expects out.good(), which is false after a failed open. ReadBytes expects in.is_open(), which is false for a missing file. Finally, before is now the literal "[S]\nK=1\n", so comparing it with "" fails. Using the literal also states plainly what the file must contain, instead of trusting whatever the first read returned.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE. ReadBytes returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure is enough here, since the test is marked as failed and the message carries the file name. Closing the stream explicitly before the check matters, because buffered bytes may only be flushed at that point and an error would otherwise arrive too late to be seen.

In both refusal loops I compare the file contents after every case and add a SCOPED_TRACE with the case's position. At present a failing EXPECT_FALSE in the loop does not say which case it belongs to, and damage to the file would only show up once the loop has finished. I use the position rather than the texts because a section can be null or contain a line break, which makes a poor label. The contents are read after GetLastError is checked, so the error code is examined first.

The missing-folder case has a comment saying that a folder that does not exist is not created, yet the only assertion is that the call returns FALSE. A write that created the folder and then failed would satisfy it. I could ask std::filesystem::exists for that one name, but a listing of the test folder answers more. If it must equal exactly r.ini, then a created folder named missing shows up, and so does any stray file beside r.ini.

That listing is a small fixture helper, FileNames, built on std::filesystem::directory_iterator. The iterator gives no order, so the helper says so, and I only compare it where a single name is expected. Sorting would add code that no caller needs. The header is already in use in the fixture for the temporary folder, and the result is a plain std::vector of strings, which GoogleTest can print when the comparison fails.

For the oversized file, the present evidence is that the size is still 65 MiB. That rules out a small new file taking its place, which is what the comment says. It does not rule out a write that overwrites the first lines in place, because that keeps the size. I therefore also compare the start of the file with "[S]\nKeep=this\n". I read only that many bytes, since loading the whole file through ReadBytes would be slow and would prove little more.

The failed replacement has a subtler gap. The hook returns EIO, the write returns FALSE, and the old bytes are still there. However, a write that fails earlier, for example because no temporary file can be created, gives exactly the same picture. In that case the present test passes with FALSE, "[S]\nK=old\n" and "old", although the replacement step never ran. The test then says nothing about the step that it is named after.

Under the new lines the hook sets reached to true before it returns EIO, and the test expects reached after the call. In the early-failure example reached stays false and the test fails, while in the intended path it is true. AtomicFileWriter documents that Commit calls the hook just before the rename, so this flag marks the right moment. I prefer a flag to comparing the target path that the hook receives, because its exact spelling is not what this test is about.

The same test should also look at what is left behind. AtomicFileWriter puts the new contents in a temporary file in the target's folder and discards it unless the commit succeeds. If that cleanup broke, users would collect stray files next to their settings, and no assertion here would notice. Expecting FileNames to return only f.ini after the failure covers this. The failed WriteProfileSections call gets the same two checks, and since they use only the standard library, they should not disturb the error code read afterwards.

The failure is currently tried only for changing an existing value. Adding a key, deleting a key and deleting a section also replace the file, and losing data during a failed deletion would be just as bad. I run all four through the same loop with the hook set and cleared around each call, so the reads in between are not affected by it. The file gains a second section, T, so that deleting S still leaves something to write, and the comparison covers a section that none of the calls name.

The existing checks all stay, including the final Get that expects "old", and the library is not touched. The assertions rest on what the headers promise: refused names and values leave the file alone, and a failed commit discards its temporary. The one thing I still have to confirm is that the profile code puts no helper file of its own into the folder, for instance for locking. Since the headers mention none, that is probably so, and the exact listing would reveal it at once.

@@ -46,14 +46,29 @@
     std::wstring Path(const char* name) const { return FromUtf8(m_folder + "/" + name).str(); }
     void WriteBytes(const char* name, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the caller goes on. Binary mode keeps line ends exactly as given.
-        std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
+        // Binary mode keeps line ends exactly as given.
+        std::ofstream out(m_folder + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in the last flush is seen too and the caller
+        // goes on with the bytes in the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string ReadBytes(const char* name) const
     {
         std::ifstream in(m_folder + "/" + name, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of all files and folders in the test's folder. They come in no particular order,
+    // so compare them only where a single name is expected.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Reads one value and also checks that the returned count is the index of the terminator. The
     // buffer is filled with # so that a missing terminator shows, and has one character more than
@@ -309,8 +324,8 @@
 TEST_F(Profile, RefusesWhatWouldBreakTheFile)
 {
     const std::wstring f = Path("r.ini");
-    WriteBytes("r.ini", "[S]\nK=1\n");
-    const std::string before = ReadBytes("r.ini");
+    const std::string before = "[S]\nK=1\n";
+    WriteBytes("r.ini", before);
     struct Case
     {
         const wchar_t* section;
@@ -333,15 +348,20 @@
     };
     for (const auto& c : cases)
     {
+        // The position names the case, because some of the texts are null or hold a line break.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Cleared so that a code left by the previous case cannot satisfy the check.
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, f.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(ReadBytes("r.ini"), before);
+        // Compared after every case, so that damage is reported with the case that did it.
+        EXPECT_EQ(ReadBytes("r.ini"), before);
+    }
 
     // A folder that does not exist is not created, and nothing is reported as written.
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"1", Path("missing/x.ini").c_str()));
+    // The listing includes folders, so it would show a new "missing" as well as a stray file.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"r.ini"});
 }
 
 TEST_F(Profile, UnreadableFileIsNeverReplaced)
@@ -355,17 +375,46 @@
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"New", L"1", Path("huge.ini").c_str()));
     // An unchanged size shows that the refused write did not put a small new file in its place.
     EXPECT_EQ(std::filesystem::file_size(path), 65u * 1024 * 1024);
+    // The size would also be unchanged if the first lines had been overwritten in place, so they
+    // are compared too. The added bytes after them are not worth reading.
+    const std::string kept = "[S]\nKeep=this\n";
+    std::string start(kept.size(), '#');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, kept);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"huge.ini"});
 }
 
 TEST_F(Profile, FailedWriteKeepsTheOldFile)
 {
-    WriteBytes("f.ini", "[S]\nK=old\n");
-    // The hook makes the write fail with EIO at the last step, before the new contents take the
-    // old file's place. It stays set for later writes until it is cleared.
-    AtomicFileWriter::SetBeforeRenameHookForTesting([](const CString&) { return EIO; });
-    EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"new", Path("f.ini").c_str()));
-    AtomicFileWriter::SetBeforeRenameHookForTesting({});
-    EXPECT_EQ(ReadBytes("f.ini"), "[S]\nK=old\n");
+    const std::string before = "[S]\nK=old\n[T]\nL=1\n";
+    WriteBytes("f.ini", before);
+    struct Case
+    {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // An entry changed, one added, one deleted, and the whole section deleted. Each of these has
+    // to replace the file.
+    const Case cases[] = {{L"K", L"new"}, {L"Added", L"1"}, {L"K", nullptr}, {nullptr, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The hook makes the write fail with EIO at the last step, before the new contents take
+        // the old file's place. It stays set for later writes until it is cleared. It also notes
+        // that it ran, because a write that fails earlier would keep the old file as well.
+        bool reached = false;
+        AtomicFileWriter::SetBeforeRenameHookForTesting([&reached](const CString&) {
+            reached = true;
+            return EIO;
+        });
+        EXPECT_FALSE(WritePrivateProfileStringW(L"S", c.key, c.value, Path("f.ini").c_str()));
+        AtomicFileWriter::SetBeforeRenameHookForTesting({});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(ReadBytes("f.ini"), before);
+        // The new contents were in a temporary file beside the old one, which must be gone.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"f.ini"});
+    }
     EXPECT_EQ(Get(Path("f.ini"), L"S", L"K"), L"old");
 }
 
@@ -547,9 +596,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileSectionW(c.section, c.entries.c_str(), f.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ReadBytes("r.ini"), "[S]\nK=1\n");
     }
     // A null list is refused, unlike a null value in the single-entry call, which deletes.
     EXPECT_FALSE(WritePrivateProfileSectionW(L"S", nullptr, f.c_str()));
@@ -560,10 +611,16 @@
     // passed the checks.
     EXPECT_EQ(ReadBytes("r.ini"), "[S]\nK=1\n");
 
-    // A failed replacement keeps the old file.
-    AtomicFileWriter::SetBeforeRenameHookForTesting([](const CString&) { return EIO; });
+    // A failed replacement keeps the old file and leaves no temporary file beside it.
+    bool reached = false;
+    AtomicFileWriter::SetBeforeRenameHookForTesting([&reached](const CString&) {
+        reached = true;
+        return EIO;
+    });
     EXPECT_FALSE(WriteProfileSections(CString(f), {{L"S", {{L"K", L"2"}}}}));
     AtomicFileWriter::SetBeforeRenameHookForTesting({});
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"r.ini"});
     // The caller gets the cause of the failed replacement, the hook's EIO translated to a system
     // error code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ErrnoToLastError(EIO)));
